The checks for stopping a running load cover two ways: the requester cancels its future, or the owner cancels all loads. Destroying the owner is a third way, and it is not held to the same checks. The case of two requests sharing one load is tried only by cancelling both futures, so nothing shows that the owner's ways of stopping reach both requests. Please run the single-request and shared-load stop checks for all three ways, with each way recognisable in the test name, and keep the present checks. A request left hanging would leave a view waiting forever.

`CacheLoadsStop` is parameterised over `Stop`, which has two values, `dropTheRequest` and `cancelAll`. Its test starts one load, waits until `work.started` is true, stops the load in the chosen way, and then checks that the token fired, that the future is cancelled and that nothing was stored. The contract in the `CacheLoads` header names a third event that fires a load's token, which is the object going away. The parameter has no value for it, so these three checks do not run against destruction.

The shared case is narrower still. `ASharedLoadStopsWhenEveryRequestIsDropped` gives two requests the key "same" and then calls `first.cancel()` and `second.cancel()`. That exercises the requesters' side only. When the owner stops a shared load, every request joined to it has to be finished as cancelled, and a mistake that served just the first one would slip past this test. It also waits only for `second`, so it does not state that `first` finishes as well.

Both gaps come from the same place: the way of stopping is written into the test bodies. One body has an `if` on `GetParam()`, and the other has two hard-coded `cancel()` calls. I want the choice to live in the fixture, as a `stop` helper that takes the owner and the futures of the requests. Each test then says what it expects, and a way of stopping is described once. With `dropTheRequest` the helper cancels all the futures it is given, which is right for one request and for two.

I could write separate tests for destruction and for a shared load under `cancelAll()` instead. There is already a test called `GoingAwayCancelsRunningLoadsWithoutWaitingAndNeverStartsQueuedOnes`, and it should stay as it is, because its name promises things about waiting and queueing that the parameterised checks do not. Separate copies of the stop checks would repeat the same setup, though, and they could drift apart. The suite is already built to run one body over several ways, so a third value fits it better.

Destruction needs the test to choose the moment when the owner dies, so both tests hold `CacheLoads` in a `std::unique_ptr`, and the helper calls `loads.reset()` for `goAway`. The futures can become const in the tests, because the helper receives copies in a vector. Copies of a `QFuture` share their state, so cancelling a copy cancels the request. The file then uses `std::vector` and `std::unique_ptr` by name, so I include `<memory>` and `<vector>` directly.

Timing is the main trap. Today the single-request test reads `work.sawCancel` as soon as the future has finished. The destructor returns at once and does not wait for running work, so with `goAway` the future can be finished while the pool thread is still on its way out. Reading the flag then would be a race, and `work` could leave scope while its closure still writes to it. Calling `pool.waitForDone()` after the future has finished closes that hole. It cannot stall on the GUI thread, since the store step is queued there and the pool does not wait for it.

The check on `storeCalled` deserves the same care. Once the pool is idle, a wrongly delivered store call may still sit in the event queue, and `EXPECT_FALSE(storeCalled)` would pass without having seen it. One `QCoreApplication::processEvents()` after `waitForDone()` gives such a call its chance to run before the check. The shared test already waits for `work.finished` before it reads its flags, and that wait serves the new ways equally well, so I leave it in place.

The name generator has to change along with the enum. For `Stop::dropTheRequest` the present expression gives "DropTheRequest", and for any other value it gives "CancelAll". If I only extended the enum and the `Values` list, `goAway` would also be named "CancelAll", and GoogleTest rejects duplicate parameter names. The present `else` branch would also call `loads.cancelAll()` for it, so the case would not test destruction at all. With the new expression `goAway` gives "GoAway", the other two names stay the same, and the helper resets the pointer.

For the shared load, take `cancelAll` as the input. Under the present lines there is no such run, because that test is a plain `TEST` that always cancels both futures itself. Under the new lines neither future is cancelled by the test: `loads->cancelAll()` is the only call, both futures are waited for, and both must report `isCanceled()`. The `dropTheRequest` run still performs the two cancellations in the same order as before, so the old case is kept under the new suite.

What the tests should pin down is that any of the three ways fires the token the work is waiting on and leaves each request finished and cancelled, and that a single stopped load stores nothing. I leave loads that are still queued out of this. With a blocker that honours its token, `cancelAll()` might free the only thread before it reaches the queued load, so such a case would need a different setup to be reliable.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -108,36 +110,55 @@
     })) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
-enum class Stop { dropTheRequest, cancelAll };
-
-class CacheLoadsStop : public ::testing::TestWithParam<Stop> {};
+enum class Stop { dropTheRequest, cancelAll, goAway };
+
+class CacheLoadsStop : public ::testing::TestWithParam<Stop> {
+protected:
+    /// Stops a running load in the way under test; `requests` are the futures of all requests sharing it.
+    static void stop(std::unique_ptr<CacheLoads> &loads, std::vector<QFuture<std::optional<int>>> requests)
+    {
+        // The first way comes from the requesters, the other two from the owner of the loads. All
+        // have to reach the token that the work is waiting on.
+        if (GetParam() == Stop::dropTheRequest) {
+            for (auto &request : requests)
+                request.cancel();
+        } else if (GetParam() == Stop::cancelAll) {
+            loads->cancelAll();
+        } else {
+            loads.reset();
+        }
+    }
+};
 
 TEST_P(CacheLoadsStop, FiresTheTokenOfARunningLoadWhichStoresNothing)
 {
     QThreadPool pool;
-    CacheLoads loads(pool);
+    // Held by pointer because destruction is one of the ways.
+    auto loads = std::make_unique<CacheLoads>(pool);
     BlockingWork work;
     bool storeCalled = false;
-    QFuture<std::optional<int>> future = loads.start<int>(QStringLiteral("a"), work.make(), [&](const int &) { storeCalled = true; });
+    const QFuture<std::optional<int>> future =
+        loads->start<int>(QStringLiteral("a"), work.make(), [&](const int &) { storeCalled = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return work.started.load(); }, 60'000));
 
-    // The first way comes from the requester, the second from the owner of the loads. Both have to
-    // reach the token that the work is waiting on.
-    if (GetParam() == Stop::dropTheRequest)
-        future.cancel();
-    else
-        loads.cancelAll();
+    stop(loads, {future});
     waitUntilFinished(future);
+    // Going away does not wait for the work, so the pool has to be idle before the flags are read
+    // and `work` goes out of scope. A store call that was wrongly queued then gets its chance to run.
+    pool.waitForDone();
+    QCoreApplication::processEvents();
     EXPECT_TRUE(work.sawCancel);
     EXPECT_TRUE(future.isCanceled());
     EXPECT_FALSE(storeCalled);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, CacheLoadsStop, ::testing::Values(Stop::dropTheRequest, Stop::cancelAll),
+INSTANTIATE_TEST_SUITE_P(Ways, CacheLoadsStop, ::testing::Values(Stop::dropTheRequest, Stop::cancelAll, Stop::goAway),
                          [](const auto &info) {
                              // GoogleTest takes only letters, digits and underscores in these
                              // names.
-                             return std::string(info.param == Stop::dropTheRequest ? "DropTheRequest" : "CancelAll");
+                             return std::string(info.param == Stop::dropTheRequest ? "DropTheRequest"
+                                                : info.param == Stop::cancelAll    ? "CancelAll"
+                                                                                   : "GoAway");
                          });
 
 TEST(CacheLoadsTest, GoingAwayCancelsRunningLoadsWithoutWaitingAndNeverStartsQueuedOnes)
@@ -257,16 +278,16 @@
     EXPECT_EQ(kept.result(), 7);
 }
 
-TEST(CacheLoadsTest, ASharedLoadStopsWhenEveryRequestIsDropped)
-{
-    QThreadPool pool;
-    CacheLoads loads(pool);
+TEST_P(CacheLoadsStop, ReachesEveryRequestOfASharedLoad)
+{
+    QThreadPool pool;
+    auto loads = std::make_unique<CacheLoads>(pool);
     BlockingWork work;
-    auto first = loads.start<int>(QStringLiteral("same"), work.make(), [](const int &) {});
-    auto second = loads.start<int>(QStringLiteral("same"), work.make(), [](const int &) {});
+    const auto first = loads->start<int>(QStringLiteral("same"), work.make(), [](const int &) {});
+    const auto second = loads->start<int>(QStringLiteral("same"), work.make(), [](const int &) {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return work.started.load(); }, 60'000));
-    first.cancel();
-    second.cancel();
+    stop(loads, {first, second});
+    waitUntilFinished(first);
     waitUntilFinished(second);
     // A cancelled future can finish while the work is still on its way out, so `work` is waited
     // for separately before its flags are read and it goes out of scope.
